When a bullet monster fires several bullets, the volley loses track of them once the hero is hit. A bullet that has struck the hero while a later one still waits to launch can reappear above the monster and play its sound again. The monster also stops reporting an attack once its first bullet is gone, even with others in flight. Each bullet should launch once per volley, and the monster should count as attacking while any launched bullet remains visible. It should not prepare a new volley during that time either.

The launch phase treats visibility as if it were the whole state of a bullet. In `checkBulletLaunch`, a bullet that is hidden and at or above `launchY` gets the body's x, becomes visible and plays the attack sound. That is right for a bullet that has just risen to the launch point. However, a bullet that struck the hero is hidden as well, because the base class hides the shot that touches him, and it is usually above the launch point by then. The condition cannot tell these two bullets apart.

The high level shows the effect. `getBulletCount` gives three bullets and the speed is 7 per frame. Say the launch point stays still at y 300 and each call stands for exactly one frame. The stack starts at 300, 180 and 60. The first call launches bullet 0 and raises the other two by 7. Bullet 1 needs 18 steps to reach 306, so it launches on call 19, which also moves bullet 0 to 426. Bullet 2 needs 35 steps to reach 305 and launches on call 36.

Suppose the hero is struck by bullet 0 right after call 19, so that it is hidden at 426 while bullet 1 is visible and bullet 2 still waits. On call 20 the present condition finds bullet 0 hidden with 426 at or above 300. It moves the bullet to the monster's x, shows it again and plays the sound, so the same bullet can hurt the hero twice. With the new lines bullet 0 is already marked as launched and is not visible, so `updateShootBullet` passes over it, while bullet 1 climbs and bullet 2 keeps rising towards its launch.

`isAttacking` has a related flaw, because it looks only at `m_attackEffects[0]`. Once bullet 0 is hidden for good, the monster reports no attack although bullets 1 and 2 may still be visible. The hero's collision tests ask a monster whether it is attacking, probably before they test its shots, so the remaining bullets would then pass through him. Today the unwanted relaunch partly masks this, because it makes bullet 0 visible again. Stopping the relaunch alone would therefore make the later bullets harmless more often, so both have to change together.

I need a state that survives a bullet being hidden. The y position cannot supply it, since the launch point follows the body and a struck bullet can be at any height above it. Launch order does not supply it either: if bullet 1 strikes while bullet 0 is still in flight and bullet 2 waits, nothing in the order says whether bullet 1 has already left. Accepting a launch only within one step of `launchY` would be fragile too, because the step depends on `dt` and the body moves.

An array of flags in the class would work, but the sprites already carry an integer tag that every node has, and `addChild` with a z-order keeps the child's own tag. I use that tag with two named values, one for a waiting bullet and one for a launched bullet. The state then sits on the object it describes, and the class declaration stays as it is. These sprites are created without a tag, so I give up nothing that I know of.

The waiting mark belongs to stacking. `initAttackEffectPosition` places each bullet at or below the launch point, so that is where it becomes a waiting bullet again, and `attackActionNine` calls it once `startAttack` has succeeded. A refused start returns before that, so the marks stay untouched along with the positions and `m_launchDone`. The launched mark is set in the same small helper that sets the x and shows the bullet, so a bullet cannot appear in the launch phase without being marked.

With that state, the two duties of `checkBulletLaunch` separate cleanly. `updateShootBullet` sends waiting bullets there and moves launched ones itself, provided they are visible. `checkBulletLaunch` then either raises the bullet by its step or launches it. The timing of an undisturbed volley does not change: a bullet still does not move on the call in which it appears, it keeps the height it has reached, and the appearance of the last one still sets `m_launchDone`.

For `isAttacking` I use the inherited `isAnyVolleyShotVisible` together with `m_attacking`. Before the first bullet appears, every bullet is hidden, so the answer is still false even when `m_attacking` is set. At the low level there is one bullet and the result matches the present one. At the other levels callers will see true for longer, until the last launched bullet has gone, and a dead monster with bullets in flight may therefore be kept a little longer as well. That is the intended meaning of the query.

`attackRandomly` rests on a similar assumption. It checks only the last bullet, although its comment gives the reason that a new volley would pull back a bullet in flight. The last bullet can strike the hero while an earlier one is still flying, and then that check passes. `canStartAttack` probably refuses while `m_attacking` is set, but the condition should hold by itself, so it now asks about the whole volley. The random draw still comes first, so the sequence of draws is unaffected.

One case depends on the base class. If the bullet that strikes is the only one visible, the volley probably ends there through `stopAttack`, and the bullets still waiting are dropped. I leave that rule alone. The next start stacks all bullets again, so neither a dropped bullet nor a struck one carries an old mark into the next volley.

A test should run a high-level volley until two bullets are visible and the third waits, let the first strike the hero, and then step the launch. The first bullet must stay hidden, the second must climb, and the third must still appear and finish the launch phase. `isAttacking` must be true while the second bullet is visible and false once none is. A second volley should then launch all three bullets again, and an undisturbed volley should keep its present positions on each frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the bullet monster's volley: attackRandomly decides when to prepare, attackActionNine
  * stacks the bullets below the launch point, and updateShootBullet raises them until each one
- * appears. m_level picks the speed and the number of bullets, so it must be set before the init
- * methods run.
+ * appears. Each bullet is launched once per volley; its node tag tells a waiting bullet from one
+ * that has left, since a bullet that struck the hero is hidden too. m_level picks the speed and
+ * the number of bullets, so it must be set before the init methods run.
  */
 #include "monsters/AttackBulletMonster.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr float ATTACK_PROBABILITY = 0.4f;
+
+// Where a bullet stands in its volley, kept as the tag of its sprite. Visibility cannot tell, because
+// a bullet that waits for its launch and one that has struck the hero are both hidden.
+enum BulletTag {
+    BULLET_TAG_WAITING = 1,
+    BULLET_TAG_LAUNCHED = 2,
+};
+
+bool isWaiting(const engine::Sprite* bullet) { return bullet->getTag() == BULLET_TAG_WAITING; }
+
+void stackBullet(engine::Sprite* bullet, const engine::Vec2& position) {
+    bullet->setPosition(position);
+    bullet->setTag(BULLET_TAG_WAITING);
+}
+
+// Keeps the height the bullet has reached, which may be up to one step above the launch point.
+void launchBullet(engine::Sprite* bullet, float x) {
+    bullet->setPositionX(x);
+    bullet->setVisible(true);
+    bullet->setTag(BULLET_TAG_LAUNCHED);
+}
+
+void climb(engine::Sprite* bullet, float rise) { bullet->setPositionY(bullet->getPositionY() + rise); }
 
 }  // namespace
 
@@ -63,45 +87,52 @@
     for (int i = 0; i < getBulletCount(); ++i) {
         // Bullet 0 starts at the launch point and each next one 120 lower. At medium speed 6 the
         // second bullet therefore needs 20 frames to reach a launch point that stays still.
-        m_attackEffects[i]->setPosition(top.x, top.y - ATTACK_BULLET_INTERVAL * static_cast<float>(i));
+        stackBullet(m_attackEffects[i], {top.x, top.y - ATTACK_BULLET_INTERVAL * static_cast<float>(i)});
     }
 }
 
-// Stays false until the first bullet has appeared, even if m_attacking is already set.
-bool AttackBulletMonster::isAttacking() const { return m_attacking && m_attackEffects[0]->isVisible(); }
+// Stays false until the first bullet has appeared, even if m_attacking is already set. From then on any
+// visible bullet counts, so the later ones stay dangerous after the first has struck or left.
+bool AttackBulletMonster::isAttacking() const { return m_attacking && isAnyVolleyShotVisible(); }
 
 engine::Vec2 AttackBulletMonster::getVolleyShotStep(int /*order*/, float dt) const {
     return {0.f, m_bulletSpeed * Units::framesIn(dt)};
 }
 
 void AttackBulletMonster::updateShootBullet(float dt) {
-    for (int i = 0; i < getBulletCount(); ++i) checkBulletLaunch(i, dt);
+    for (int i = 0; i < getBulletCount(); ++i) {
+        engine::Sprite* bullet = m_attackEffects[i];
+        if (isWaiting(bullet)) {
+            checkBulletLaunch(i, dt);
+        } else if (bullet->isVisible()) {
+            // The early bullets keep climbing while later ones wait their turn. A launched bullet that
+            // is hidden has struck the hero and stays out of the volley.
+            climb(bullet, getVolleyShotStep(i, dt).y);
+        }
+    }
 }
 
-// A bullet rises hidden under the head until it reaches the launch point, so the volley leaves one
-// bullet after another at the monster's x of that moment.
+// For waiting bullets only. A bullet rises hidden under the head until it reaches the launch point, so
+// the volley leaves one bullet after another at the monster's x of that moment.
 void AttackBulletMonster::checkBulletLaunch(int index, float dt) {
     engine::Sprite* bullet = m_attackEffects[index];
     // Computed anew on each call, so the launch point follows the body as it moves.
     const float launchY = m_body->getPositionY() + launchHeightOffset() + ATTACK_BULLET_OFFSET_Y;
-    if (!bullet->isVisible() && bullet->getPositionY() >= launchY) {
-        bullet->setPositionX(m_body->getPositionX());
-        bullet->setVisible(true);
-        playAttackSound();
-        // Bullets leave in index order, so the appearance of the last one ends the launch phase.
-        if (index == getBulletCount() - 1) m_launchDone = true;
-    } else {
-        // Also moves bullets that are already visible, so the early ones keep climbing while later
-        // ones wait their turn.
-        bullet->setPositionY(bullet->getPositionY() + getVolleyShotStep(index, dt).y);
+    if (bullet->getPositionY() < launchY) {
+        climb(bullet, getVolleyShotStep(index, dt).y);
+        return;
     }
+    launchBullet(bullet, m_body->getPositionX());
+    playAttackSound();
+    // Bullets leave in index order, so the appearance of the last one ends the launch phase.
+    if (index == getBulletCount() - 1) m_launchDone = true;
 }
 
 void AttackBulletMonster::attackRandomly() {
     const float r = randomUnit();
-    // A draw of 0.4 or less skips this attempt. The last bullet must be hidden as well, or a new
-    // volley would pull back one still in flight.
-    if (r > ATTACK_PROBABILITY && !m_attackEffects[getBulletCount() - 1]->isVisible() && canStartAttack()) {
+    // A draw of 0.4 or less skips this attempt. Every bullet must be hidden as well, or a new volley
+    // would pull back one still in flight; the last may strike the hero while earlier ones still fly.
+    if (r > ATTACK_PROBABILITY && !isAnyVolleyShotVisible() && canStartAttack()) {
         prepareAttack();
     }
 }
@@ -112,5 +143,6 @@
     // A refused start leaves the bullets and m_launchDone untouched.
     if (!startAttack()) return;
     m_launchDone = false;
+    // Makes every bullet wait again, including one that struck the hero in the last volley.
     initAttackEffectPosition();
 }
